The season steps for plague, locusts, typhoons, floods and harvests each carry their cities as three loose pieces: a raw array sized by hand, a separate count, and a 255 end mark that each filling helper must write itself. Every step also repeats its own handling of an empty list and its own notice call. A wrong count or a missing end mark in any of them would go unnoticed by the compiler. Keep the cities, their number and the end mark together, and announce them in one way. Damage, random draws, notices and their order must stay exactly as they are.

Three helpers produce city lists here: `SpreadFrom`, `MarkedCities` and `DrawOutbreakCities`. Each fills a `uint32_t*` that the caller has declared, writes 255 after the last city and returns the count as an `int`. The array and its count are therefore two independent variables in every caller, and nothing but care keeps them matched. The size `kCityCount + 1` is also repeated at each declaration, although it is really a property of the list.

The awkwardness is clearest in `RunLocusts`. It holds `former` with `formerCount` and `struck` with `count`, and it declares `struck` and `count` before it knows whether the locusts spread or break out. Passing `count` where `formerCount` belongs would compile without complaint. `RunPlague` has the same pairs, with a second `struck` array declared inside the outbreak branch and again for the spread.

The notices repeat a pattern too. A step either returns early when the count is 0 or puts `if (count > 0)` in front of `ShowEventCityList`, and then passes the text, the array, the count and the still. The typhoon uses one form and the harvests use the other. The rule behind both is the same: an empty list shows nothing.

I put the array and the count into one small struct, `CityList`, inside the file's unnamed namespace. Its `Add` writes the city and moves the end mark along, so the list is properly ended after every addition and not only at the end of a loop. A fresh list starts with 255 in its first entry, so an empty one is valid as well. The helpers return a `CityList` by value, and no caller declares an array any more.

`std::vector` would be the obvious alternative, but it fits poorly. `ShowEventCityList` and `ShuffleCities` take plain `uint32_t` arrays, and the city lists of this program end with 255. A vector would need the mark pushed as an extra element, which would make its size differ from the number of cities. A fixed array of `kCityCount + 1` entries already has the right form and needs no allocation.

The capacity deserves a check, since `Add` has no bounds test. `MarkedCities` and `DrawOutbreakCities` visit each city from 1 to `kCityCount` once, so they add at most 47. `SpreadFrom` adds at most one city per origin, and the origins come from `MarkedCities`. With all 47 cities in the list, the end mark lands at index 47, the last entry of the array. A bounds test would guard against a case that these three producers cannot create.

I also considered merging the plague and locust steps, since both have an outbreak branch and a spread branch. Their orders differ in ways that matter, though. The plague clears its old marks after the spread, so an already plagued city scores 0, while the locusts clear theirs before it, so a city just left can be struck again. A plague outbreak is announced before its damage, whereas a locust outbreak is announced after it. A shared routine would need switches for all of this, so I keep both steps separate and change only how they hold their cities.

`ForEach` takes a plain `void (*)(int)`, the same type that `strike` already has in `SpreadFrom`. `ClearCityPlague`, `ClearCityLocusts`, `ApplyPlagueDamage` and `ApplyLocustDamage` all fit it directly, so each loop over a list becomes a single call. The typhoon and flood loops have longer bodies that compute several losses per city. I leave those loops where they are, and they read each city through `At`, which performs the cast to `int` that they write out today.

`Announce` takes the message number and not a finished text. `EventMessage` returns a shared buffer that is good only until the next message, so the text should be built immediately before it is shown, as the present calls do. It also means that no message is built for an empty list, which matches today's behaviour. The flood needs the river's name, so `Announce` accepts an optional string and passes it with city 255, exactly the arguments of the present flood call. The other events pass no string, which equals the defaults they rely on now.

`Announce` returns false when the list is empty, and the harvests use that result. Today they return before `SetFoodSellRate` and `SetFoodBuyRate` when no city is marked, and they must go on doing so, because otherwise the food market would change without any harvest. The flood keeps its own early return, since it must read the first city to find the river and an empty list has no such city.

The random draws need the most care, because the generator's seed is saved with every game. `DrawOutbreakCities` still makes one `PercentChance(5)` draw for each city in number order, and it still shuffles only when the number drawn exceeds the limit. In an empty outbreak, `RunPlague` currently returns before the notice. With the new code, `Announce` shows nothing and `ForEach` calls nothing, so no further draw is made there either.

As an example, suppose an outbreak with limit 3 draws the cities 3, 9, 20, 31 and 44. The present code has a count of 5, shuffles, lowers the count to 3 and writes 255 at index 3. If the shuffle gives 31, 3, 44, 9, 20, the result is 31, 3, 44, 255 with count 3. The new code makes the same `ShuffleCities` call on the same five entries and cuts in the same place, so the list and its count are identical.

For a spread, suppose only city 5 has locusts and its best-scored neighbour is city 7. Today `former` is 5, 255 with `formerCount` 1, and `struck` becomes 7, 255 with `count` 1. The new `former` and `struck` hold the same entries and counts, city 7 is damaged at the same moment through `strike`, and the notice lists city 7 afterwards. If no neighbour qualifies, `highestCity` is 255, `struck` stays empty, and no locust notice appears in either form.

The functions that the rest of the program calls keep their names and signatures, because the struct and the three helpers are local to this file. Tests should pin down the equivalence from a fixed seed: the marks and city values after a plague outbreak and after a locust spread, and the seed left afterwards. Two boundary cases are also worth covering. An autumn with no harvest marks must leave both food rates alone, and a typhoon with all 47 cities marked fills the list completely.

@@ -46,22 +46,44 @@
 // Below this a city's people (in hundreds) are not thinned further.
 constexpr int kThinnedPopulation = 500;
 
+// The cities of one step in order, always ended by 255 as the notices
+// expect them, and their number.
+struct CityList {
+    // A step lists a city once at most, so all the cities and the end mark fit.
+    uint32_t cities[kCityCount + 1] = {255};
+    int count = 0;
+
+    int At(int i) const { return static_cast<int>(cities[i]); }
+    void Add(int city) {
+        cities[count++] = static_cast<uint32_t>(city);
+        cities[count] = 255;
+    }
+    void ForEach(void (*act)(int)) const {
+        for (int i = 0; i < count; ++i) act(At(i));
+    }
+    // Shows message n, filled with the string, over the cities and the still. An empty list shows
+    // nothing and gives false.
+    bool Announce(int n, int still, const char* string = nullptr) const {
+        if (count == 0) return false;
+        ShowEventCityList(EventMessage(n, {}, 255, string), cities, count, still);
+        return true;
+    }
+};
+
 // From each of the cities in order the pest moves to the best-scored
-// neighbour, which strike marks at once; the struck cities, 255 ending
-// them, and their number.
-int SpreadFrom(const uint32_t* from, int count, uint32_t (*score)(int), void (*strike)(int), uint32_t* struck) {
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        SelectCitiesFromCity(0x08 | 0x80, static_cast<int>(from[i]), score, nullptr);
+// neighbour, which strike marks at once; the struck cities.
+CityList SpreadFrom(const CityList& from, uint32_t (*score)(int), void (*strike)(int)) {
+    CityList struck;
+    for (int i = 0; i < from.count; ++i) {
+        SelectCitiesFromCity(0x08 | 0x80, from.At(i), score, nullptr);
         const int target = static_cast<int>(QueryPicks.highestCity);
         if (target == 255) continue;
         // Marking the target at once makes its score 0 for the cities that follow, so no city is
-        // struck twice. Each origin adds one city at most, so the list needs count + 1 entries.
+        // struck twice.
         strike(target);
-        struck[n++] = static_cast<uint32_t>(target);
-    }
-    struck[n] = 255;
-    return n;
+        struck.Add(target);
+    }
+    return struck;
 }
 
 void ThinPopulation(int city, int percent) {
@@ -77,29 +99,28 @@
     return IsPlayerCity(city) ? base - step * GetDifficulty() : base;
 }
 
-// The cities with the mark, in number order, 255 ending the list.
-int MarkedCities(bool (*marked)(int), uint32_t* cities) {
-    int count = 0;
+// The cities with the mark, in number order.
+CityList MarkedCities(bool (*marked)(int)) {
+    CityList found;
     for (int c = 1; c <= kCityCount; ++c) {
-        if (marked(c)) cities[count++] = static_cast<uint32_t>(c);
-    }
-    cities[count] = 255;
-    return count;
+        if (marked(c)) found.Add(c);
+    }
+    return found;
 }
 
 // Every city drawn with 5 %, shuffled and cut to at most limit.
-int DrawOutbreakCities(int limit, uint32_t* cities) {
-    int count = 0;
+CityList DrawOutbreakCities(int limit) {
+    CityList drawn;
     for (int c = 1; c <= kCityCount; ++c) {
-        if (PercentChance(5)) cities[count++] = static_cast<uint32_t>(c);
-    }
-    if (count > limit) {
+        if (PercentChance(5)) drawn.Add(c);
+    }
+    if (drawn.count > limit) {
         // Without the shuffle the cut would always keep the lowest city numbers.
-        ShuffleCities(cities, count);
-        count = limit;
-    }
-    cities[count] = 255;
-    return count;
+        ShuffleCities(drawn.cities, drawn.count);
+        drawn.count = limit;
+        drawn.cities[limit] = 255;
+    }
+    return drawn;
 }
 
 // Development or commerce after a storm: flood control w keeps w / 3 + 66 %.
@@ -201,19 +222,16 @@
 }
 
 void RunPlague() {
-    uint32_t plagued[kCityCount + 1];
-    const int plaguedCount = MarkedCities(HasCityPlague, plagued);
+    const CityList plagued = MarkedCities(HasCityPlague);
     const int season = GetSeason() & 3;
-    if (plaguedCount == 0) {
+    if (plagued.count == 0) {
         // A new outbreak is possible only while no city has the plague.
         if (!PercentChance(static_cast<uint32_t>(PlagueStartChance[season]))) return;
-        uint32_t struck[kCityCount + 1];
-        const int count = DrawOutbreakCities(3, struck);
-        if (count == 0) return;
-        ShowEventCityList(EventMessage(kPlagueBreaksOut, {}), struck, count, kStillPlague);
+        const CityList struck = DrawOutbreakCities(3);
+        struck.Announce(kPlagueBreaksOut, kStillPlague);
         // The drawn cities carry no mark yet; the damage step sets it, and next time the plague
         // spreads from there.
-        for (int i = 0; i < count; ++i) ApplyPlagueDamage(static_cast<int>(struck[i]));
+        struck.ForEach(ApplyPlagueDamage);
         return;
     }
     if (PercentChance(static_cast<uint32_t>(PlagueEndChance[season]))) {
@@ -221,19 +239,18 @@
         ShowEventNotice(EventMessage(kPlagueEnds, {}));
         return;
     }
-    uint32_t struck[kCityCount + 1];
-    const int count = SpreadFrom(plagued, plaguedCount, ScorePlagueTarget, SetCityPlague, struck);
+    const CityList struck = SpreadFrom(plagued, ScorePlagueTarget, SetCityPlague);
     // The old marks are cleared only after the spread, so a city already plagued cannot be chosen
     // as a target. The new cities are not in this list and keep theirs, so the plague moves on
     // instead of growing.
-    for (int i = 0; i < plaguedCount; ++i) ClearCityPlague(static_cast<int>(plagued[i]));
+    plagued.ForEach(ClearCityPlague);
     // With no neighbour left to strike, the plague dies out although the draw to end it failed.
-    if (count == 0) {
+    if (struck.count == 0) {
         ShowEventNotice(EventMessage(kPlagueEnds, {}));
         return;
     }
-    ShowEventCityList(EventMessage(kPlagueSpreads, {}), struck, count, kStillPlague);
-    for (int i = 0; i < count; ++i) ApplyPlagueDamage(static_cast<int>(struck[i]));
+    struck.Announce(kPlagueSpreads, kStillPlague);
+    struck.ForEach(ApplyPlagueDamage);
 }
 
 void ApplyPlagueDamage(int city) {
@@ -265,25 +282,21 @@
     // Winter leaves the marks standing, so the locusts can move on from the same cities
     // afterwards.
     if (season == kWinter) return;
-    uint32_t former[kCityCount + 1];
-    const int formerCount = MarkedCities(HasCityLocusts, former);
-    uint32_t struck[kCityCount + 1];
-    int count = 0;
-    if (formerCount > 0) {
+    const CityList former = MarkedCities(HasCityLocusts);
+    if (former.count > 0) {
         // Unlike the plague, the old marks go before the spread, so a city just left can be struck
         // again by a neighbour's swarm.
-        for (int i = 0; i < formerCount; ++i) ClearCityLocusts(static_cast<int>(former[i]));
+        former.ForEach(ClearCityLocusts);
         // The damage function serves as the strike: it sets the mark SpreadFrom relies on, and the
         // cities are already damaged when the list is shown.
-        count = SpreadFrom(former, formerCount, ScoreLocustTarget, ApplyLocustDamage, struck);
-        if (count > 0) ShowEventCityList(EventMessage(kLocustsSpread, {}), struck, count, kStillLocusts);
+        const CityList struck = SpreadFrom(former, ScoreLocustTarget, ApplyLocustDamage);
+        struck.Announce(kLocustsSpread, kStillLocusts);
         return;
     }
     if (!PercentChance(static_cast<uint32_t>(LocustStartChance[season]))) return;
-    count = DrawOutbreakCities(5, struck);
-    if (count == 0) return;
-    for (int i = 0; i < count; ++i) ApplyLocustDamage(static_cast<int>(struck[i]));
-    ShowEventCityList(EventMessage(kLocustsBreakOut, {}), struck, count, kStillLocusts);
+    const CityList struck = DrawOutbreakCities(5);
+    struck.ForEach(ApplyLocustDamage);
+    struck.Announce(kLocustsBreakOut, kStillLocusts);
 }
 
 void ApplyLocustDamage(int city) {
@@ -298,10 +311,9 @@
 
 void RunTyphoonDamage() {
     if ((GetSeason() & 3) != kSummer) return;
-    uint32_t cities[kCityCount + 1];
-    const int count = MarkedCities(HasCityTyphoon, cities);
-    for (int i = 0; i < count; ++i) {
-        const int city = static_cast<int>(cities[i]);
+    const CityList struck = MarkedCities(HasCityTyphoon);
+    for (int i = 0; i < struck.count; ++i) {
+        const int city = struck.At(i);
         // Taken before the typhoon lowers flood control, so the other losses follow the protection
         // the city had when it struck.
         const int w = GetCityFloodControl(city);
@@ -314,15 +326,14 @@
         // At k = 10 the soldiers would keep 100 %, so the pass over the officers is skipped.
         if (k != 10) KeepCitySoldiers(city, k + 90);
     }
-    if (count > 0) ShowEventCityList(EventMessage(kTyphoon, {}), cities, count, kStillTyphoon);
+    struck.Announce(kTyphoon, kStillTyphoon);
 }
 
 void RunSummerFlood() {
     if ((GetSeason() & 3) != kSummer) return;
-    uint32_t cities[kCityCount + 1];
-    const int count = MarkedCities(HasCityFlood, cities);
-    for (int i = 0; i < count; ++i) {
-        const int city = static_cast<int>(cities[i]);
+    const CityList struck = MarkedCities(HasCityFlood);
+    for (int i = 0; i < struck.count; ++i) {
+        const int city = struck.At(i);
         const int w = GetCityFloodControl(city);
         // A computer's city keeps 90..94 % of its flood control; the old value w still sets the
         // losses below.
@@ -335,19 +346,17 @@
         // unlike in a typhoon.
         KeepCitySoldiers(city, h);
     }
-    if (count == 0) return;
+    if (struck.count == 0) return;
     // The first marked city names the river for the whole list. A city on no river gives -1, which
     // is raised to 0 to stay within the table and shows the first river's name.
-    const int river = std::max(0, FindCityRiver(static_cast<int>(cities[0])));
-    ShowEventCityList(EventMessage(kFlood, {}, 255, RiverTable[river].name), cities, count, kStillFlood);
+    const int river = std::max(0, FindCityRiver(struck.At(0)));
+    struck.Announce(kFlood, kStillFlood, RiverTable[river].name);
 }
 
 void TryGoodHarvest() {
     if ((GetSeason() & 3) != kAutumn) return;
-    uint32_t cities[kCityCount + 1];
-    const int count = MarkedCities(HasCityGoodHarvest, cities);
-    if (count == 0) return;
-    ShowEventCityList(EventMessage(kGoodHarvest, {}), cities, count, kStillGoodHarvest);
+    // Without a marked city the food market stays as it is.
+    if (!MarkedCities(HasCityGoodHarvest).Announce(kGoodHarvest, kStillGoodHarvest)) return;
     // A good harvest replaces both rates with draws of 12..14 and 5..7, whatever they were before.
     SetFoodSellRate(12 + RandomBelow(3));
     SetFoodBuyRate(5 + RandomBelow(3));
@@ -355,10 +364,8 @@
 
 void TryPoorHarvest() {
     if ((GetSeason() & 3) != kAutumn) return;
-    uint32_t cities[kCityCount + 1];
-    const int count = MarkedCities(HasCityBadHarvest, cities);
-    if (count == 0) return;
-    ShowEventCityList(EventMessage(kPoorHarvest, {}), cities, count, kStillPoorHarvest);
+    // As with the good harvest, no marked city means no change to the rates.
+    if (!MarkedCities(HasCityBadHarvest).Announce(kPoorHarvest, kStillPoorHarvest)) return;
     // A poor harvest draws downwards instead, to 9..11 for selling and 1..3 for buying. If it runs
     // after a good harvest in the same season, its rates are the ones that stay.
     SetFoodSellRate(11 - RandomBelow(3));
